The proof input tests expect a comma as the decimal separator, but the main window under test is built before that separator is set. On a machine with another regional separator, the window opens with number texts in that format and then works under the comma. The comma should hold for the window's whole life, and a test should check the load fields' opening texts.

The comment on TProofInputsTest says that FSeparator keeps the decimal separator at "," while the fixture lives, but C++ construction order makes that untrue. FSeparator is a data member of the derived class, so it is initialised only after the TMainFormTest constructor has finished, and that constructor creates and shows the window. Destruction runs in reverse: FSeparator restores the previous separator first, and only then does the base destructor release FForm.

On a machine whose regional separator is already ",", none of this shows. If it is ".", a load of 0.5 that the window formats with the regional separator while it opens reads "0.5", although the test body then runs with ",". The window is left with texts in one format and a program that expects the other, so the outcome can depend on the machine. With the separator set first, the same load reads "0,5" from the start, and the previous "." returns only once the window is gone.

The separator therefore has to be set before the TMainFormTest constructor runs. Setting it in SetUp or in the body of the derived constructor would be just as late as the member. Changing TMainFormTest itself would impose the comma on every test that uses that fixture, which is far more than these tests need. Base classes are constructed in the order they are listed, so I make TRegionalSeparatorScope the first base of TProofInputsTest and pass it "," from the constructor. The inheritance is private, because the scope is a detail of the fixture's lifetime and not something the tests should call. The data member then has no purpose, and the class comment has to describe the new order, since that order is now what matters.

Base order is easy to disturb later, so I want a test that notices. I do not want to hard-code the default loads, because their values belong to the engine. Instead, the test reads the texts of the edit fields whose names start with EditWorkload from the fixture's window, and then builds a second window in the test body, where the comma is certainly in force. Both windows use the same FSettings, so their texts should match. Each text is paired with its field name, so a mismatch says which field differs. The first window is read before the second is shown, so that a change of focus cannot influence the reading.

The comparison has limits. It can only reveal a late separator on a machine whose own separator is not the comma, and only if at least one of these fields opens with a decimal fraction, which probably holds for the default loads but still has to be checked. An assertion that the collected text is not empty guards against a comparison of nothing, for example after the fields are renamed.

@@ -20,10 +20,13 @@
 namespace vek {
 namespace {
 
-// Helpers calculate the selected case and read its result. FSeparator keeps the decimal separator
-// at "," while the fixture lives, which the wind pressure text compared below expects.
-class TProofInputsTest : public TMainFormTest {
+// Helpers calculate the selected case and read its result. The separator scope is the first base,
+// ahead of TMainFormTest: the decimal separator is "," before the window is built and until it is
+// destroyed, which the wind pressure text compared below expects. A member would be set too late.
+class TProofInputsTest : private TRegionalSeparatorScope, public TMainFormTest {
  protected:
+  TProofInputsTest() : TRegionalSeparatorScope(",") {}
+
   void Calculate() { FForm->MItemHeadCalculate->trigger(); }
   TVek& Vek() { return FForm->SelectedVek(); }
   // A label turns crimson when the calculation names it as an input still missing. The check
@@ -32,7 +35,16 @@
     return Find<QLabel>(label)->palette().color(QPalette::WindowText).rgba() == kLabelColorCrimson;
   }
 
-  TRegionalSeparatorScope FSeparator{","};
+  // The load edit fields of a window, one "name=text" per line.
+  static std::string LoadTexts(const TMainForm& form) {
+    QStringList texts;
+    for (const auto* edit : form.findChildren<QLineEdit*>()) {
+      if (edit->objectName().startsWith("EditWorkload")) {
+        texts << edit->objectName() + "=" + edit->text();
+      }
+    }
+    return texts.join("\n").toStdString();
+  }
 };
 
 TEST_F(TProofInputsTest, SlabAndFastenerAreInViewAndAChangeDropsTheResultAndEntersTheNext) {
@@ -104,6 +116,17 @@
   EXPECT_TRUE(Vek().GetW_International());
 }
 
+TEST_F(TProofInputsTest, TheWindowOpensWithTheSeparatorTheTestsRunWith) {
+  // Read before the second window is shown and takes the focus.
+  const std::string opened = LoadTexts(*FForm);
+  ASSERT_FALSE(opened.empty());
+  // This window is built in the test body, where "," is certainly set. The fixture's window shows
+  // the same texts only if "," was set before it was built, too.
+  TMainForm second(FSettings);
+  second.show();
+  EXPECT_EQ(opened, LoadTexts(second));
+}
+
 TEST_F(TProofInputsTest, TheBuildingAreaHintSaysWhichZoneToChooseInBothLanguages) {
   const auto hint = [this] {
     // The combo carries only the dictionary key of its hint in the "hintKey" property. The lambda
